The blocks in the frame pacing file state their instruction counts twice. Each body adds bare numbers to `s.cycles`, and `frame_pacing_blocks` repeats a separate total for each block. Nothing ties the two together, so correcting one and missing the other goes unnoticed, although the run loop relies on the total to decide whether a block fits before its target. Please make the time a block charges and the count in its row come from one statement, and make it clear which instructions each number stands for. Today's cycle counts, row totals and emulated behaviour must stay exactly as they are.

Every block here charges its time as bare numbers. `block_1c0c` adds 16 cycles and then 2 more on the 8086 path, while `block_1c6f` adds 3, 1, 2, 1, 1 and 3 at different points. The rows in `frame_pacing_blocks` then give 18 and 11 for the same two blocks. Those figures agree today, but only because the bare numbers happen to add up to the same totals.

The agreement matters because the two numbers serve different readers. The increments to `s.cycles` drive the emulated clock. The row's count goes to the dispatcher, and `block_chain_may_go_on` in `cpu/cpu.h` lets a block start only when the current cycles plus the block's instruction count do not exceed the target. If the count in the row is too small, a block may run past the point where the run loop wanted to stop. If it is too large, the interpreter probably gets work that the block could have done.

The tick wait shows what that means in numbers. Suppose 10 cycles remain before the target and `block_1c6f` is next. Its row says 11, so the check refuses it. If the row said 10 by mistake, the check would accept the block, and the longest path would still charge 11 cycles and end one cycle past the target. Nothing in the present lines would point at the mistake.

So I want each number to exist once, with the instructions it covers written beside it. The natural unit is a straight run: the instructions up to and including the next branch. A block already charges its time in roughly those units, because it has to skip the charge for instructions that a branch jumps over. If each run has a constant, the body adds that constant when it enters the run, and the row is the sum of the runs in the block's stretch.

I considered charging one cycle inside every helper call, so that the count would follow from the code itself. That gives the right time at run time, but the row needs its number before the block has run, and several paths perform fewer instructions than the row states. It would also mean changing the shared helpers in `cpu/block.h`, which the whole set of translated blocks uses. Constants local to this file solve the problem without touching that vocabulary.

Splitting `block_1c6f` into one block per branch would be another way to make each charge a single number. It would introduce new entry addresses into the list, though, and the table that matches blocks against the loaded code may know only the present ones, which would have to be checked. The comment on `BlockListEntry` explicitly allows a block that branches inside its stretch to perform fewer instructions on some paths, so the existing shape is legitimate. I therefore keep the same nine entry addresses and the same functions.

For the tick wait the runs are the distance (`mov`, `sub`, `jns`) with 3, the `neg` with 1, the comparison (`cmp`, `jb`) with 2, the `jne` with 1, the `inc` with 1 and the final store and return with 3. Their sum is 11, which is the count the row carries now. Giving the `jne` its own constant looks fussy, but it is charged whether or not the `inc` follows, and folding it into either neighbour would hide that.

Two inputs confirm that the charges do not move. With the last frame tick at 100 and the pacing counter at 101, the subtraction is negative, the distance becomes 1, and the pass returns to the wait after 3 + 1 + 2 = 6 cycles, both under the present lines and under the new ones. With the counter at 103 the distance is 3, `frame_wait_exact` is incremented, and the block returns after 3 + 1 + 2 + 1 + 1 + 3 = 11 cycles, again the same on both sides.

The key wait needs a little more care, because its loops jump backwards. In `block_0bd2`, the path that keeps waiting performs the `call` at 0BCF, which lies before the block's own start, while the path that finishes performs the `ret` at the end of the stretch. Each costs one instruction after the three of the test, so both paths charge 4. The row, however, counts the stretch, which means the test plus the `ret`, and the sum should say so.

That leaves one relation that a sum cannot express: the backward `call` must not cost more than the `ret` that the row counts, or the waiting path would exceed the row. A `static_assert` states this at compile time. It is trivially true with both constants at 1, but it records why the row may leave that `call` out, and it fails the build if someone raises the cost of the `call` above that of the `ret`.

`block_0bc6` is the one body with more than one run that charges everything up front, adding 4 before it tests the controls. I charge 3 for the test and 1 just before the `call_near`, so that it reads like its neighbour. Nothing in between reads `s.cycles`, and the block has no way out between the two charges, so it leaves with the same 4 cycles. The choice between the two return addresses stays in the conditional expression, since the `call` costs the same for both.

The detection blocks are simpler. The first run of `block_1c0c` has 16 instructions, from `cli` to `je`, and the path that finds an 8086 adds the 2 of the `mov` and `jmp`, which gives the row's 18. When the `je` is taken, the block leaves for the probe after 16. The three blocks that follow the probe each consist of a single run, so their rows can use the run's constant directly, and a separate total would only add a name.

The rest of each block stays as it is: the flag operations, the memory accesses, the pushes and the choice of the next `ip`. Since the constants are `constexpr` and small, the sums in the rows are constant expressions and initialise the 16-bit field without a narrowing problem. I also put each row on its own line, because the pairs on one line are already hard to scan and longer names would make that worse.

A test should pin the totals 3, 4, 4, 18, 2, 3, 3, 3 and 11 in list order, because they must not change. It should also run the tick wait at distances 1, 3 and 4 with the counter ahead of the last frame tick, and expect 6, 11 and 10 cycles. For the key wait, both outcomes of each test should cost 4. Comparing those runs with the interpreter over the same instructions would additionally catch a constant that is wrong in the body and the row alike, which is the one mistake that a shared constant cannot reveal.

@@ -43,9 +43,64 @@
 constexpr uint16_t WAIT_PRESS_RETURN = 0x0BC6;
 constexpr uint16_t WAIT_RELEASE_RETURN = 0x0BD2;
 
+// ---- instruction counts ------------------------------------------------------------------
+// One constant (*_RUN) per straight run of instructions, the branch or transfer that ends
+// the run included. A block adds a run's constant to `cycles` when it performs the run, one
+// cycle per instruction, and its row in the block list is the sum of the runs that lie in
+// its stretch of code (*_STRETCH where there are several): each number is stated once, here.
+
+// 0BBE: mov ax / mov ds / call read_input
+constexpr uint16_t KEY_WAIT_SETUP_RUN = 3;
+
+// 0BC6 and 0BD2: mov al / or al / jz or jnz
+constexpr uint16_t CONTROLS_TEST_RUN = 3;
+// 0BC3 and 0BCF: call read_input
+constexpr uint16_t READ_INPUT_CALL_RUN = 1;
+// the end of 0BD2: ret
+constexpr uint16_t KEY_WAIT_RETURN_RUN = 1;
+
+// 0BC6 runs on into the call at 0BCF; the one at 0BC3, for another pass, costs the same.
+constexpr uint16_t PRESS_TEST_STRETCH = CONTROLS_TEST_RUN + READ_INPUT_CALL_RUN;
+// 0BD2 runs on into the ret; the call at 0BCF, for another pass, lies before the stretch.
+constexpr uint16_t RELEASE_TEST_STRETCH = CONTROLS_TEST_RUN + KEY_WAIT_RETURN_RUN;
+static_assert(READ_INPUT_CALL_RUN <= KEY_WAIT_RETURN_RUN,
+              "another pass of the release wait must not cost more than its row counts");
+
+// 1C0C: cli / 2 push / mov ax / mov ds / xor ax / mov es (7), the vector's 2 push and
+// 2 mov (4), mov cl / mov al / shl / cmp / je (5)
+constexpr uint16_t DETECT_SHIFT_RUN = 16;
+// the je not taken: mov byte [cs:cpu_class], 0 / jmp 1C54
+constexpr uint16_t DETECT_8086_RUN = 2;
+constexpr uint16_t DETECT_STRETCH = DETECT_SHIFT_RUN + DETECT_8086_RUN;
+
+// 1C4B: mov byte [cs:cpu_class], 2 / add sp, 6
+constexpr uint16_t PROBE_REJECTED_RUN = 2;
+// 1C54: 2 pop / sti
+constexpr uint16_t VECTOR_RESTORE_RUN = 3;
+// 1C5F: pop es / pop ds / ret
+constexpr uint16_t DETECT_RETURN_RUN = 3;
+
+// 1C65: mov ax / mov ds / mov byte [frame_wait_exact], 0
+constexpr uint16_t TICK_WAIT_SETUP_RUN = 3;
+
+// 1C6F: mov ax / sub ax / jns 1C7B
+constexpr uint16_t TICK_DISTANCE_RUN = 3;
+// the jns not taken: neg ax
+constexpr uint16_t TICK_NEGATE_RUN = 1;
+// 1C7B: cmp ax, 3 / jb 1C6F
+constexpr uint16_t TICK_COMPARE_RUN = 2;
+// the jb not taken: jne 1C86
+constexpr uint16_t TICK_EXACT_TEST_RUN = 1;
+// the jne not taken: inc byte [frame_wait_exact]
+constexpr uint16_t TICK_EXACT_RUN = 1;
+// 1C86: mov ax / mov [last_frame_tick], ax / ret
+constexpr uint16_t TICK_STORE_RUN = 3;
+constexpr uint16_t TICK_WAIT_STRETCH = TICK_DISTANCE_RUN + TICK_NEGATE_RUN + TICK_COMPARE_RUN +
+                                       TICK_EXACT_TEST_RUN + TICK_EXACT_RUN + TICK_STORE_RUN;
+
 // 1C0C detect_cpu_type: installs the probe handler and shifts AL = 1 by 32.
 int block_1c0c(CpuState& s) {
-  s.cycles += 16;
+  s.cycles += DETECT_SHIFT_RUN;
   cli(s);
   push(s, s.ds);
   push(s, s.es);
@@ -65,7 +120,7 @@
     s.ip = CPU_PROBE;
     return 1;
   }
-  s.cycles += 2;
+  s.cycles += DETECT_8086_RUN;
   mem_write_byte(s.cs, CPU_CLASS, CPU_CLASS_8086);
   s.ip = CPU_PROBE_DONE;
   return 1;
@@ -74,7 +129,7 @@
 // 1C4B cpu_probe_invalid_opcode_handler: the probe raised interrupt 6; its frame is
 // dropped and the detection goes on at 1C54.
 int block_1c4b(CpuState& s) {
-  s.cycles += 2;
+  s.cycles += PROBE_REJECTED_RUN;
   mem_write_byte(s.cs, CPU_CLASS, CPU_CLASS_PROBE_REJECTED);
   s.sp = add16(s, s.sp, 6);
   s.ip = CPU_PROBE_DONE;
@@ -83,7 +138,7 @@
 
 // 1C54: the invalid-opcode vector back; interrupts on.
 int block_1c54(CpuState& s) {
-  s.cycles += 3;
+  s.cycles += VECTOR_RESTORE_RUN;
   mem_write_word(s.es, ivt_offset(INVALID_OPCODE_VECTOR) + 2, pop(s));
   mem_write_word(s.es, ivt_offset(INVALID_OPCODE_VECTOR), pop(s));
   sti(s);
@@ -93,7 +148,7 @@
 
 // 1C5F (after the STI).
 int block_1c5f(CpuState& s) {
-  s.cycles += 3;
+  s.cycles += DETECT_RETURN_RUN;
   s.es = pop(s);
   s.ds = pop(s);
   ret_near(s);
@@ -102,7 +157,7 @@
 
 // 1C65 wait_next_frame_tick.
 int block_1c65(CpuState& s) {
-  s.cycles += 3;
+  s.cycles += TICK_WAIT_SETUP_RUN;
   s.ax = DATA_SEGMENT;
   s.ds = s.ax;
   mem_write_byte(s.ds, FRAME_WAIT_EXACT, 0);
@@ -113,25 +168,25 @@
 // 1C6F: one pass of the wait for three timer ticks since the last frame; the distance is
 // a signed 16-bit difference made positive, so the counter's wrap needs no care.
 int block_1c6f(CpuState& s) {
-  s.cycles += 3;
+  s.cycles += TICK_DISTANCE_RUN;
   s.ax = mem_read_word(s.ds, LAST_FRAME_TICK);
   s.ax = sub16(s, s.ax, mem_read_word(s.cs, PACING_TICK_COUNT));
   if (cond(s, CC_S)) {
-    s.cycles += 1;
+    s.cycles += TICK_NEGATE_RUN;
     s.ax = neg16(s, s.ax);
   }
-  s.cycles += 2;
+  s.cycles += TICK_COMPARE_RUN;
   cmp16(s, s.ax, TICKS_PER_FRAME);
   if (cond(s, CC_B)) {
     s.ip = FRAME_TICK_WAIT;  // the timer interrupt has not come yet
     return 1;
   }
-  s.cycles += 1;
+  s.cycles += TICK_EXACT_TEST_RUN;
   if (cond(s, CC_E)) {
-    s.cycles += 1;
+    s.cycles += TICK_EXACT_RUN;
     mem_write_byte(s.ds, FRAME_WAIT_EXACT, inc8(s, mem_read_byte(s.ds, FRAME_WAIT_EXACT)));
   }
-  s.cycles += 3;
+  s.cycles += TICK_STORE_RUN;
   s.ax = mem_read_word(s.cs, PACING_TICK_COUNT);
   mem_write_word(s.ds, LAST_FRAME_TICK, s.ax);
   ret_near(s);
@@ -140,7 +195,7 @@
 
 // 0BBE wait_key_press_release.
 int block_0bbe(CpuState& s) {
-  s.cycles += 3;
+  s.cycles += KEY_WAIT_SETUP_RUN;
   s.ax = DATA_SEGMENT;
   s.ds = s.ax;
   call_near(s, READ_INPUT, WAIT_PRESS_RETURN);
@@ -155,8 +210,9 @@
 
 // 0BC6: after reading the controls, while waiting for the press.
 int block_0bc6(CpuState& s) {
-  s.cycles += 4;
+  s.cycles += CONTROLS_TEST_RUN;
   test_fire_or_f4(s);
+  s.cycles += READ_INPUT_CALL_RUN;
   // jz 0BC3: the call at 0BC3 returns here again; else the call at 0BCF.
   call_near(s, READ_INPUT, cond(s, CC_Z) ? WAIT_PRESS_RETURN : WAIT_RELEASE_RETURN);
   return 1;
@@ -164,24 +220,28 @@
 
 // 0BD2: after reading the controls, while waiting for the release.
 int block_0bd2(CpuState& s) {
-  s.cycles += 3;
+  s.cycles += CONTROLS_TEST_RUN;
   test_fire_or_f4(s);
   if (cond(s, CC_NZ)) {
-    s.cycles += 1;
+    s.cycles += READ_INPUT_CALL_RUN;
     call_near(s, READ_INPUT, WAIT_RELEASE_RETURN);
     return 1;
   }
-  s.cycles += 1;
+  s.cycles += KEY_WAIT_RETURN_RUN;
   ret_near(s);
   return 1;
 }
 
 const BlockListEntry frame_pacing_blocks[] = {
-    {WAIT_KEY_PRESS_RELEASE, 3, block_0bbe},          {WAIT_PRESS_RETURN, 4, block_0bc6},
-    {WAIT_RELEASE_RETURN, 4, block_0bd2}, {DETECT_CPU_TYPE, 18, block_1c0c},
-    {CPU_PROBE_HANDLER, 2, block_1c4b}, {CPU_PROBE_DONE, 3, block_1c54},
-    {CPU_PROBE_RETURN, 3, block_1c5f},  {WAIT_NEXT_FRAME_TICK, 3, block_1c65},
-    {FRAME_TICK_WAIT, 11, block_1c6f},
+    {WAIT_KEY_PRESS_RELEASE, KEY_WAIT_SETUP_RUN, block_0bbe},
+    {WAIT_PRESS_RETURN, PRESS_TEST_STRETCH, block_0bc6},
+    {WAIT_RELEASE_RETURN, RELEASE_TEST_STRETCH, block_0bd2},
+    {DETECT_CPU_TYPE, DETECT_STRETCH, block_1c0c},
+    {CPU_PROBE_HANDLER, PROBE_REJECTED_RUN, block_1c4b},
+    {CPU_PROBE_DONE, VECTOR_RESTORE_RUN, block_1c54},
+    {CPU_PROBE_RETURN, DETECT_RETURN_RUN, block_1c5f},
+    {WAIT_NEXT_FRAME_TICK, TICK_WAIT_SETUP_RUN, block_1c65},
+    {FRAME_TICK_WAIT, TICK_WAIT_STRETCH, block_1c6f},
 };
 
 }  // namespace
